The configuration tests let mistakes in the type descriptors through. The reset check says a skipped member would show up, yet it never looks at constbuffer_ringbuf_size or dynamic_data.vertex_mem_size. The reading test gives text values to only four of the ten settings. Both should cover every setting, so that a setting that is not reset, or is read into the wrong place, fails a test.

The reset check fills scrambled with 0x5A bytes, resets it through the descriptor and compares it with the default-built c. Its comment promises that a member that reset passed over would show up as 0x5A5A5A5A. That holds only for members that are compared afterwards: the pool block through memcmp, texture_mem_size, dynamic_data.index_mem_size and debug_runtime. Nothing looks at constbuffer_ringbuf_size or dynamic_data.vertex_mem_size, so the promise is false for those two. The comment is also slightly wrong for debug_runtime, which is a uint8_t and would hold 0x5A.

The reading test has a similar hole. Its longer text names debug_runtime, max_texture_count, max_index_buffer_count and vertex_mem_size. The other six members are never given a value, so nothing there proves that their names lead to the right storage. A TypeDesc member pairs a name with a byte offset, and a wrong offset is an easy slip when several int32_t members with similar names stand in a row.

Two examples show the effect. Suppose reset skipped constbuffer_ringbuf_size: the field would stay at 0x5A5A5A5A, which is 1515870810, and the present lines would still pass. With the new comparison against c.constbuffer_ringbuf_size, the test fails. Now suppose the offsets of max_const_buffer_count and max_sampler_state_count were exchanged. The present text names neither, so both keep 1024 and the exchange goes unseen. The new text gives them 103 and 105, so each field would hold the other's number and both checks would fail.

For the reset I add the two missing field comparisons rather than one memcmp over the whole rhi_Config. That struct has a uint8_t followed by int32_t members, so it contains padding, and reset has no reason to touch those bytes; they would still hold 0x5A and the comparison could fail on a correct descriptor. The existing memcmp on pool is safe because that block is five int32_t members. For reading I add a separate full text between the empty block and the partial one, and leave the partial text alone, because it shows that absent members keep their defaults. A text that names everything cannot show that.

The values in the full text need some care. Each integer differs from the other integers and from its own default, so neither an ignored name nor a crossed offset can pass by luck. Number attributes are stored as float in the data tree, so I keep the values small enough to be exact: 65536 is the largest. debug_runtime can only go from 0 to 1, so true is the one useful input for it. I expect the descriptor to use the field name index_mem_size in text as it does for vertex_mem_size, which is probably so but worth confirming when the test first runs. Only the tests change, and the existing checks all stay.

@@ -51,11 +51,14 @@
   // blocks are known by their type names.
   rhi_Config scrambled;
   // Fills the object with a value that is no default, so a member that reset passed over would
-  // show up as 0x5A5A5A5A.
+  // show up as 0x5A5A5A5A (0x5A in debug_runtime, which is one byte). Every member is compared
+  // below; the object as a whole is not, since reset need not touch the padding.
   std::memset(static_cast<void*>(&scrambled), 0x5A, sizeof(scrambled));
   rhi_Config::da_desc().reset(&scrambled);
   EXPECT_EQ(std::memcmp(&scrambled.pool, &c.pool, sizeof(c.pool)), 0);
   EXPECT_EQ(scrambled.texture_mem_size, c.texture_mem_size);
+  EXPECT_EQ(scrambled.constbuffer_ringbuf_size, c.constbuffer_ringbuf_size);
+  EXPECT_EQ(scrambled.dynamic_data.vertex_mem_size, c.dynamic_data.vertex_mem_size);
   EXPECT_EQ(scrambled.dynamic_data.index_mem_size, c.dynamic_data.index_mem_size);
   EXPECT_EQ(scrambled.debug_runtime, 0);
 
@@ -78,6 +81,28 @@
   const rhi_Config none = load("rhi { }");
   EXPECT_EQ(none.pool.max_texture_count, 1024);
   EXPECT_EQ(none.pool.max_index_buffer_count, 1024);
+
+  // Every member is named. Each integer has a value of its own that is no default, so a name that
+  // is ignored or leads to another member's storage gives a wrong number here.
+  const rhi_Config full = load("rhi { debug_runtime = true"
+                               " texture_mem_size = 65536"
+                               " constbuffer_ringbuf_size = 32768"
+                               " pool { max_vertex_buffer_count = 101"
+                               " max_index_buffer_count = 102"
+                               " max_const_buffer_count = 103"
+                               " max_texture_count = 104"
+                               " max_sampler_state_count = 105 }"
+                               " dynamic_data { vertex_mem_size = 8192 index_mem_size = 2048 } }");
+  EXPECT_EQ(full.debug_runtime, 1);
+  EXPECT_EQ(full.texture_mem_size, 65536);
+  EXPECT_EQ(full.constbuffer_ringbuf_size, 32768);
+  EXPECT_EQ(full.pool.max_vertex_buffer_count, 101);
+  EXPECT_EQ(full.pool.max_index_buffer_count, 102);
+  EXPECT_EQ(full.pool.max_const_buffer_count, 103);
+  EXPECT_EQ(full.pool.max_texture_count, 104);
+  EXPECT_EQ(full.pool.max_sampler_state_count, 105);
+  EXPECT_EQ(full.dynamic_data.vertex_mem_size, 8192);
+  EXPECT_EQ(full.dynamic_data.index_mem_size, 2048);
 
   const rhi_Config c = load("rhi { debug_runtime = true pool { max_texture_count = 2048 max_index_buffer_count = 99 }"
                             " dynamic_data { vertex_mem_size = 4096 } }");
